The comparison of the balance report's totals with the players' traces can hide problems. A run record that the reading pattern does not match is silently passed over, and a trace with too few records can be covered by the other seed's. An end counted on the page but absent from the traces goes unnoticed. When a total differs, the message gives only the steering, not which player's trace the counts came from. Make the test catch these cases and show what each trace contributed, so that a failure can be traced without rerunning it. Cover the trace reading with its own test.

The report test rests on one idea: the totals embedded in the page must equal the sums that the test makes from the players' own traces. That only proves something if the test's side of the comparison is complete. At present AddTrace reads each line with a regular expression, and any line that does not match is dropped by a bare continue. The comment above the pattern says openly that it depends on the order of the fields.

Dropping is right for records of other kinds, but not for a record that says it is a run. If the program starts writing gems before distance, the test loses those records without a word. In most cases the records comparison would then fail, because the page would probably count more than the test does. The message, however, would only say "bot", and nobody would learn that the fault lies in the pattern. If the report skipped the same record for some reason of its own, both sides would agree and the test would pass.

A second gap is in how the seeds are added together. Both traces of one steering go into a single Sums, and the lower bound of 4 applies to that sum. ReadFileBytes returns an empty string when a file cannot be read, so a missing trace looks just like a trace without records. The message of that check already says that two runs for each of two seeds end at least once each, so each trace owes at least 2 records. That is the bound worth checking, and it should be checked per player.

Take a steering where seed 3 gives 4 records and seed 4 gives 0. Under the present lines the sum is 4 and the EXPECT_GE passes, so the gap shows only if the page counted something for seed 4. Under the new lines the check on the part for "bot-4" compares 0 with 2 and fails, with the player's name in the message. The check on the sum stays beside it, since it costs nothing and I have no reason to remove it.

The third gap is in the ends. The loop walks over sums.ends and looks each one up on the page, so it only works in one direction. Suppose the traces hold 5 records that all end in "crash", and the page lists crash 5 and another end with 1. The loop compares 5 with 5 and is satisfied. Adding up the counts on the page gives 6, and comparing that with sums.records, which is 5, exposes the surplus end.

I could compare the whole ends object with the map, as the pieces check does. I hold back because the two checks are written differently, and that may be deliberate: the page probably may list an end with a count of zero, and a whole comparison would reject that. The total over the page's ends tolerates zeros and still catches any positive count that the traces do not have. Together with the existing lookup of each end, that leaves no room for a surplus in an otherwise correct object.

For the unmatched records I add an unread list to Sums. AddTrace puts a line there when the pattern fails but the text contains the run kind, and it keeps passing over everything else. An alternative is to parse each line with nlohmann::json, which would not care about field order at all. That would replace the whole reader and alter what the test accepts, whereas the need here is only that nothing gets lost unseen. Keeping the line itself also gives the most useful evidence, because the reader of the log can compare it with the pattern directly.

To name the source of a count, I read each trace into a Sums of its own and then add it to the steering's sums with a small helper, AddSums. The per-trace values are printed through a stream operator into one text, which goes into the messages of the comparisons with the page. TempDir removes its folder with its contents, so the traces are gone by the time someone reads a failure. The message is therefore the only place where this information can survive.

The breakdown holds the counts for records, distance, gems and cash, then each end and each piece pair, and finally every unread record on its own line. That covers the same quantities that the comparisons use, so whichever of them fails, the parts behind it are there. The text is built even when all checks pass, but it is a few short lines for each steering, which hardly matters beside a run of the whole program.

All the new checks on the page should hold for the program as it stands. The bound of 2 per trace is what the existing message already claims. An unread run record would already upset the records comparison if the report counts it, as I expect it does. The total of the ends equals the record count on the trace side by construction, because AddTrace adds one end for each record it reads, and the page is meant to count the same records.

The helper code now has behaviour of its own that a healthy run of the program never exercises, since unread should stay empty there. So it deserves a test with a trace written by hand. It holds one well-formed run record with distance 120, one run record with gems placed before distance, and one record of another kind. Under the present AddTrace this file gives records 1 and distance 120, and the second line vanishes. With the new lines the sums are the same, and unread holds exactly that second line.

The same test should pin down that adding sums keeps everything: adding the part twice gives 2 records, 2 for the pair "wall crash" and 2 unread lines. It should also check that the printed form contains the unread record, because that is what makes a failure readable. It runs no child process, so it is cheap. The introductory comment describes the first and second tests by their position, so the new one goes last and gets its own sentence there, and the comment above the pattern has to say where unmatched run records go.

@@ -2,8 +2,8 @@
  * Runs the balance report program as a child process and checks its page and its printed output.
  * The first test has it keep its players' traces, adds up their run records with AddTrace, and
  * compares the sums with the JSON totals embedded in the page. The second gives it arguments it
- * must refuse. Everything is written under a TempDir, and the log is replaced at each call of
- * Balance.
+ * must refuse. The third checks AddTrace itself on a trace written by hand. Everything is written
+ * under a TempDir, and the log is replaced at each call of Balance.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,9 +13,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -35,17 +37,22 @@
   int64_t records = 0, distance = 0, gems = 0, cash = 0;
   std::map<std::string, int64_t> ends;
   std::map<std::string, int64_t> pieces;  // "PIECE END"
+  std::vector<std::string> unread;        // "run" records that AddTrace could not read, in none of the counts
 };
 
 void AddTrace(Sums& sums, const std::string& path) {
-  // Depends on the order of the fields in a record; lines that do not match are passed over. The
-  // groups are distance, gems, cash, end and piece.
+  // Depends on the order of the fields in a record. A run record that does not match goes to
+  // unread, and records of other kinds are passed over. The groups are distance, gems, cash, end
+  // and piece.
   static const std::regex record(
       R"re("kind":"run","distance":(\d+),"gems":(\d+),"cash":(\d+),"time":[\d.]+,"end":"(\w+)","level":\d+,"piece":"(\w+)")re");
   std::istringstream in(ReadFileBytes(path));
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (!std::regex_search(line, m, record)) continue;
+    if (!std::regex_search(line, m, record)) {
+      if (line.find(R"("kind":"run")") != std::string::npos) sums.unread.push_back(line);
+      continue;
+    }
     ++sums.records;
     sums.distance += std::stoll(m[1]);
     sums.gems += std::stoll(m[2]);
@@ -55,6 +62,26 @@
     // and 4 swap places.
     ++sums.pieces[m[5].str() + " " + m[4].str()];
   }
+}
+
+// Adds the sums of one trace to those of the traces before it.
+void AddSums(Sums& into, const Sums& part) {
+  into.records += part.records;
+  into.distance += part.distance;
+  into.gems += part.gems;
+  into.cash += part.cash;
+  for (const auto& [end, count] : part.ends) into.ends[end] += count;
+  for (const auto& [piece, count] : part.pieces) into.pieces[piece] += count;
+  into.unread.insert(into.unread.end(), part.unread.begin(), part.unread.end());
+}
+
+// For the message of a failed check: the counts on one line, then each unread record on its own.
+std::ostream& operator<<(std::ostream& out, const Sums& sums) {
+  out << sums.records << " records, distance " << sums.distance << ", gems " << sums.gems << ", cash " << sums.cash;
+  for (const auto& [end, count] : sums.ends) out << ", end " << end << " " << count;
+  for (const auto& [piece, count] : sums.pieces) out << ", piece " << piece << " " << count;
+  for (const std::string& line : sums.unread) out << "\n    not read: " << line;
+  return out;
 }
 
 // The bounded form CI makes: every count on the page adds up to the run
@@ -77,16 +104,32 @@
 
   for (const std::string steering : {"bot", "random", "idle"}) {
     Sums sums;
-    for (int seed : {3, 4}) AddTrace(sums, dir.File("players/" + steering + "-" + std::to_string(seed) + "/trace.jsonl"));
+    std::ostringstream parts;
+    for (int seed : {3, 4}) {
+      const std::string player = steering + "-" + std::to_string(seed);
+      Sums part;
+      AddTrace(part, dir.File("players/" + player + "/trace.jsonl"));
+      // A trace that cannot be opened reads as an empty one, so it fails here under its own name.
+      EXPECT_GE(part.records, 2) << player << ": its two runs end at least once each";
+      parts << "\n  " << player << ": " << part;
+      AddSums(sums, part);
+    }
+    // The folder is gone once the test ends, so the messages carry what each trace gave.
+    const std::string where = steering + parts.str();
     const nlohmann::json& t = totals.at(steering);
     EXPECT_GE(sums.records, 4) << steering << ": two runs for each of two seeds end at least once each";
-    EXPECT_EQ(t.at("records"), sums.records) << steering;
-    EXPECT_EQ(t.at("distance"), sums.distance) << steering;
-    EXPECT_EQ(t.at("gems"), sums.gems) << steering;
-    EXPECT_EQ(t.at("cash"), sums.cash) << steering;
-    for (const auto& [end, count] : sums.ends) EXPECT_EQ(t.at("ends").at(end), count) << steering << " " << end;
+    EXPECT_TRUE(sums.unread.empty()) << "run records that AddTrace cannot read: " << where;
+    EXPECT_EQ(t.at("records"), sums.records) << where;
+    EXPECT_EQ(t.at("distance"), sums.distance) << where;
+    EXPECT_EQ(t.at("gems"), sums.gems) << where;
+    EXPECT_EQ(t.at("cash"), sums.cash) << where;
+    for (const auto& [end, count] : sums.ends) EXPECT_EQ(t.at("ends").at(end), count) << end << " of " << where;
+    // The other direction: an end that the page counts and no trace holds makes this total too high.
+    int64_t page_ends = 0;
+    for (const nlohmann::json& count : t.at("ends")) page_ends += count.get<int64_t>();
+    EXPECT_EQ(page_ends, sums.records) << "all ends of " << where;
     // Compares the whole map, so a pair missing on either side fails as well as a wrong count.
-    EXPECT_EQ(t.at("pieces"), nlohmann::json(sums.pieces)) << steering;
+    EXPECT_EQ(t.at("pieces"), nlohmann::json(sums.pieces)) << where;
   }
   const std::string log = ReadFileBytes(dir.File("log.txt"));
   // These headings must appear in the page and in the printed log; the parts listed after them are
@@ -125,5 +168,33 @@
   EXPECT_EQ(ReadFileBytes(dir.File("kept/bot-1/prefs.db")), "earlier");
 }
 
+TEST(BalanceReport, ARunRecordThatCannotBeReadIsKeptAndShown) {
+  TempDir dir;
+  const std::string path = dir.File("trace.jsonl");
+  const std::string read =
+      R"({"kind":"run","distance":120,"gems":3,"cash":7,"time":9.5,"end":"crash","level":1,"piece":"wall"})";
+  // The same fields with gems before distance, which the pattern does not match.
+  const std::string moved =
+      R"({"kind":"run","gems":2,"distance":90,"cash":1,"time":4.5,"end":"crash","level":1,"piece":"wall"})";
+  WriteFileBytes(path, read + "\n" + moved + "\n" + R"({"kind":"other"})" + "\n");
+
+  Sums part;
+  AddTrace(part, path);
+  EXPECT_EQ(part.records, 1);
+  EXPECT_EQ(part.distance, 120);
+  EXPECT_EQ(part.unread, std::vector<std::string>{moved});
+
+  Sums sums;
+  AddSums(sums, part);
+  AddSums(sums, part);
+  EXPECT_EQ(sums.records, 2);
+  EXPECT_EQ(sums.pieces["wall crash"], 2);
+  EXPECT_EQ(sums.unread.size(), 2u);
+
+  std::ostringstream text;
+  text << part;
+  EXPECT_NE(text.str().find("not read: " + moved), std::string::npos) << text.str();
+}
+
 }  // namespace
 }  // namespace velmo::test
